The status text of a print job can show only the page number and the two status lines. A window that also wants to say which job is running, how many copies are set, or on what paper must build that text itself and keep it current.

Let a status format also hold %t for the job's title, %c for its copies, %s for the selected paper and %o for the orientation. A custom paper should show its size. Paper and orientation choices made through the job should show at once; title and copies when the job starts and after the before-print handler. Existing codes keep their meaning.

`statusText()` walks the format once and knows three codes. `%p` becomes the page number, and `%0` and `%1` become the two status lines. A percent sign followed by anything else is copied as it stands, and the scan goes on with the character after it. That is the whole vocabulary, so a status window can say which page is being printed but not which job the page belongs to.

The missing facts are already within the job's reach. `openPrinter()` passes `title_` and `copies_` to the print setup, and `setPaper`, `setCustomPaper` and `setOrientation` forward to `setup_`. A caller could copy these values into a status line, but there are only two lines, and the copy goes stale when the paper changes. Letting the format name the values directly is the smaller and safer answer.

I choose `%t`, `%c`, `%s` and `%o` for title, copies, paper and orientation. I deliberately leave out a code for the printer's name. `execute()` can use a `printerOutput_` that the caller opened beforehand, and then the printer selected in `setup_` is not necessarily where the pages go. A status line that names the wrong printer is worse than one that names none.

Take the format `Printing %t, page %p` with the title `Labels` and page 1. The present loop finds no meaning for `%t`, so the result is `Printing %t, page 1`. With the new code it is `Printing Labels, page 1`. Similarly, `%c copies on %s, %o` with 2 copies on upright Letter is shown literally today, and becomes `2 copies on Letter, Portrait`.

The present loop repeats the same three steps for each kind of code: append the value, step over the code character, and continue. Four more branches of that shape would bury the scanning under the list of codes. I therefore separate the two concerns. A file-local `expandCodes` does the scanning and asks a callback for the value of each code. `statusText()` then contains just a `switch` from code to value.

The callback returns an optional string, because an empty value and an unknown code must stay distinct. An empty status line has to make `%0` vanish from the text, as it does now, whereas an unknown code such as `%x` has to stay visible as `%x`. Returning a plain empty string for both would silently swallow the second case.

The single pass also has to survive. Today a status line that holds `%p` is shown as written, because inserted text is never scanned again, and the program relies on that for status lines such as `100% of %p`. The property matters even more now that a title can be inserted, since a title is free text. Chained calls to `QString::replace` would be shorter, but they would expand codes inside values that were inserted earlier, so I do not use them.

A trailing percent sign needs the same care. The present condition looks at the next character only when `i + 1 < format.size()`, so a format ending in `%` keeps that sign. `expandCodes` keeps the same bound. I do not introduce `%%` as an escape either: today `%%p` gives a percent sign followed by the page number, and an escape would change that result for no need of this feature.

The values are worked out only when their code occurs in the format. This is more than thrift. Asking `setup_` for its paper probably makes it settle on a printer if none has been chosen yet, and a job whose format holds just `%p` should not cause that merely by refreshing its label. Computing all the values up front and passing them in a table would lose this, which is another reason for the callback.

Paper needs a small decision of its own. A listed paper has a nonzero code and a name that says enough, such as `Letter`. A custom paper has code 0, and its name alone says little, so `paperText` adds the upright size. A 4 by 6 inch paper named `Custom` reads `Custom (4 x 6 in)`, and one with an empty name reads `4 x 6 in`. I build this text by concatenation instead of passing the name through `arg`, so that a percent sign in a paper's name cannot be taken for a placeholder.

New values also need new moments of refresh. At present `setPaper`, `setCustomPaper` and `setOrientation` do not touch the label, which is right as long as no code depends on them. With `%s` and `%o` the label would keep the old paper until something else refreshed it. The two paper setters now refresh after the selection succeeds, and still return false without touching the label when it fails. `setOrientation` has no result to test, so it always refreshes.

Title and copies are set by simple setters outside this code, so the job picks them up at fixed points instead. `execute()` refreshes before it opens the printer, because opening may put up a file dialog and the label beside it should already name the right job. `runHandlers()` refreshes once more after the before-print handler, which receives the job and may well change its title. That call comes after the `aborted_` check, so an aborted job skips it and gets the refresh at the end of `execute()` as before. For a format with just the old codes, these extra refreshes write the same text again.

One subtlety concerns changing paper partway through a job. `%s` and `%o` report the current selection, not the paper of a page that was drawn earlier. If a handler selects another paper and then starts a new page, the finished page may be sent while the status already names the new paper. Remembering the paper per page would need state that the job does not hold, and the selection is what a user expects to see, so the comment on the codes says "selected" plainly.

Tests should pin each new code by itself and one format that mixes new codes with `%p`. They should also check that a title holding `%p` comes out as written, that an unknown code and a trailing percent sign survive, and that an empty status line expands to nothing. For the label, a test should set a format with `%s` and `%o`, change paper and orientation through the job, and read the label without calling `refreshStatus()`. A refused paper should leave the label alone, and a title set in the before-print handler should be on the label when the print handler runs.

@@ -9,10 +9,55 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <functional>
 #include <optional>
 
 namespace platform {
 
+namespace {
+
+// The value of a format code (the character after '%'); nothing when the
+// character is no code.
+using CodeValue = std::function<std::optional<QString>(QChar code)>;
+
+// `format` with each code replaced by its value. One pass, so that a value
+// holding "%p" is shown as it is; a '%' that starts no code stays.
+QString expandCodes(const QString& format, const CodeValue& valueOf)
+{
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
+            if (const std::optional<QString> value = valueOf(format[i + 1])) {
+                text += *value;
+                ++i;
+                continue;
+            }
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+// A paper as the status shows it: its name, and for a custom paper (code 0)
+// its upright size too.
+QString paperText(const PaperInfo& paper)
+{
+    if (paper.code != 0)
+        return paper.name;
+    const QString size = QString::number(paper.size.width()) + QStringLiteral(" x ") +
+                         QString::number(paper.size.height()) + QStringLiteral(" in");
+    if (paper.name.isEmpty())
+        return size;
+    return paper.name + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+QString orientationText(Orientation orientation)
+{
+    return orientation == Orientation::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+}  // namespace
+
 PrintJob::PrintJob(PrintSetup& setup) : setup_(setup), canvas_(setup)
 {
     canvas_.setNewPageListener([this] { pageStarted(); });
@@ -20,17 +65,24 @@
 
 bool PrintJob::setPaper(int windowsCode)
 {
-    return setup_.selectPaperCode(windowsCode);
+    if (!setup_.selectPaperCode(windowsCode))
+        return false;
+    refreshStatus();
+    return true;
 }
 
 bool PrintJob::setCustomPaper(double width, double height)
 {
-    return setup_.setCustomPaper(width, height);
+    if (!setup_.setCustomPaper(width, height))
+        return false;
+    refreshStatus();
+    return true;
 }
 
 void PrintJob::setOrientation(Orientation orientation)
 {
     setup_.setOrientation(orientation);
+    refreshStatus();
 }
 
 PrintJob::~PrintJob() = default;
@@ -54,6 +106,8 @@
     aborted_ = false;
     error_.clear();
     statusPage_ = 0;
+    // The title and copies may be new: show them before a file name is asked.
+    refreshStatus();
 
     JobOutcome outcome = JobOutcome::Completed;
     if (output_ == JobOutput::Printer) {
@@ -151,6 +205,7 @@
     if (aborted_)
         return;
     canvas_.home();
+    refreshStatus();  // the before-print handler may have changed the title
     if (onPrint_)
         onPrint_(*this);
 }
@@ -182,6 +237,16 @@
 }
 
 // ---- Status ----
+//
+// The codes of a status format:
+//   %p      the page number
+//   %0 %1   the two status lines
+//   %t      the job's title
+//   %c      the number of copies the job is set to
+//   %s      the selected paper, with its size when it is a custom one
+//   %o      the selected orientation
+// The printer has no code: a job given its output by the caller does not
+// print on the selected one.
 
 void PrintJob::setStatusFormat(const QString& format)
 {
@@ -205,26 +270,28 @@
 
 QString PrintJob::statusText() const
 {
-    // One pass, so that a status line holding "%p" is shown as it is.
-    QString text;
-    const QString& format = statusFormat_;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar code = format[i + 1];
-            if (code == QLatin1Char('p')) {
-                text += QString::number(statusPage_ > 0 ? statusPage_ : canvas_.currentPage());
-                ++i;
-                continue;
-            }
-            if (code == QLatin1Char('0') || code == QLatin1Char('1')) {
-                text += statusLines_[code == QLatin1Char('0') ? 0 : 1];
-                ++i;
-                continue;
-            }
+    // Each value is worked out only when the format asks for it: the paper
+    // and orientation make the setup choose a printer.
+    return expandCodes(statusFormat_, [this](QChar code) -> std::optional<QString> {
+        switch (code.unicode()) {
+        case u'p':
+            return QString::number(statusPage_ > 0 ? statusPage_ : canvas_.currentPage());
+        case u'0':
+            return statusLines_[0];
+        case u'1':
+            return statusLines_[1];
+        case u't':
+            return title_;
+        case u'c':
+            return QString::number(copies_);
+        case u's':
+            return paperText(setup_.paper());
+        case u'o':
+            return orientationText(setup_.orientation());
+        default:
+            return std::nullopt;
         }
-        text += format[i];
-    }
-    return text;
+    });
 }
 
 void PrintJob::setStatusLabel(QLabel* label)
